GetMetadataForFile promises that a failed import leaves the service's dictionary as it was and that nothing is thrown across the C boundary. When memory runs short, neither promise holds. The lists of values are still being allocated while the dictionary is filled, so a failure there leaves some attributes set and others missing. An exception can also escape while the path is converted, while the lock is taken, or while a failure is being logged. The importer should have its values ready before it touches the dictionary, and contain those exceptions. Successful imports and log texts must not change.

GetMetadataForFile makes two promises in its comments: nothing may throw across the C boundary, and everything is converted before the dictionary is touched, so that a failure leaves it unchanged. Both hold on the ordinary paths. Neither holds when an allocation fails at the wrong moment, and a metadata service that works through many large files is a place where that can happen. The importer lives inside the service's process, so a broken promise harms the host and not only this plug-in.

The first gap is in the loop that fills the dictionary. For each attribute it creates a std::vector of const char pointers, reserves it and then calls QLRYattributeDictionarySetStrings. The strings are indeed converted beforehand, but the pointer lists are not. The reserve for the second attribute therefore runs after the first attribute has been set. If it throws std::bad_alloc, the handler logs a failure and the function answers true, while the dictionary holds part of the file.

The second gap is the extent of the try block. QString::fromLocal8Bit(pathToFile) allocates, and the std::lock_guard may throw std::system_error, yet both stand before the try. An exception from either leaves an extern "C" function and enters a caller that probably has no means of handling it.

The third gap is in the handlers. Each of them builds a QString with arg and passes it to qlry::systemLog. When the exception being handled is std::bad_alloc, another allocation may well fail too, and an exception thrown inside a handler is not caught by the handlers next to it. So the code that should contain the failure can itself let one out.

Take a file that gives chapterNames as "A" and a null placeholder, and chapterNotes as one string. Today both attributes are converted into strings with isNull flags. The loop then allocates a list for chapterNames and sets it, and allocates another for chapterNotes. If that second allocation fails, the service keeps the names without the notes. With the new lines, both pointer lists exist before the first call to the service, so the same failure happens earlier and the dictionary keeps what it had.

I could keep Utf8Attribute as it is and build a second vector of pointer lists between the conversion and the loop. That closes the gap, but it leaves three parallel structures to keep in step: strings, flags and pointers. The flags exist only so that the pointers can be made later. If the pointers are made during the conversion, a missing value is simply a null pointer, and isNull has no purpose left. I prefer to let the attribute own its pointer list.

Another option is to undo a partial fill with QLRYattributeDictionaryRemove. I reject it, because a name may already have a value before the import. Removing the name would lose that value, and restoring it would mean copying the old strings first, which allocates as well. Doing the work that can fail first is simpler than repairing the dictionary afterwards.

Storing pointers next to the byte arrays they lead into needs care. If the strings vector grew, it would relocate its QByteArray elements while values already points at their bytes. So reserve takes the number of entries in the list and makes room in both vectors, and the append calls that follow never exceed it. Moving a whole Utf8Attribute is safe, since a moved std::vector hands over its storage and the elements stay in place. Copies would carry the pointers of the original, so I delete them. Nothing in the conversion needs one, because out receives each attribute through std::move.

The difference between a missing value and an empty string must survive. For the list "A", null and "", the present code stores three byte arrays with the flags false, true and false, and passes the service "A", a null pointer and a pointer to an empty string. The new code stores two byte arrays and three pointers, and passes exactly the same three values. The replacement of U+0000 by a space moves into append unchanged, so the service also receives the same bytes for such strings.

The reading moves into a function of its own, which answers an optional. An empty optional means that readError was set and its description logged. The processor is local to that function, so it and its object graph are still freed before the filling starts, which is what the inner block achieves today. A project without views worth indexing gives an engaged optional with an empty vector, and the dictionary is then left alone, as now.

For the handlers I want one logging function that is noexcept and swallows whatever goes wrong inside it. It takes the path and the reason as plain C strings, because converting them is part of what may fail, and the converted path may not even exist when the failure comes from fromLocal8Bit. A null reason selects the shorter text for exceptions that do not derive from std::exception. Both texts stay word for word as they are. If memory is too short even for the line, the line is lost, and the comment above GetMetadataForFile has to say so.

The lock keeps its purpose and still covers both the reading and the filling, so one file is imported at a time. Since it now lives inside the try block, it is released before a handler runs, and the line about a thrown exception is written without it. That should be harmless, since systemLog probably ends in Qt's message handling, which is made for several threads, but it is worth checking. The read error's line is still written under the lock.

The call to the service stays inside the try block as well. I expect a C function not to throw, but today's handlers would catch it if it did, and I do not want to give that up. In that case, some attributes could already be set. What the new order guarantees is narrower: the importer's own preparation is finished before the first call. The result of QLRYattributeDictionarySetStrings stays ignored, as it is now.

A test should pin down the ordinary results first: a list with a named item, an item without a name and an item with an empty name must arrive as a string, a null pointer and an empty string, in that order. A file that is not a project must leave a dictionary that already has entries untouched and log the same line. The fuzz harness checks that the call answers true, and that remains so. An allocation-failure test would need operator new to fail at a chosen call, and it must tell the importer's allocations from those the service library probably makes for itself.

@@ -1,5 +1,7 @@
 // The plug-in's entry points: the factory, the instance with its interface table and reference
-// count, and the import of one file. Nothing here may throw across the C boundary.
+// count, and the import of one file. Nothing here may throw across the C boundary. An import has two
+// stages: reading, which also prepares every value the service is handed, and filling the service's
+// dictionary, which starts only when the reading has succeeded.
 #include "importer/quilloryimporter.h"
 
 #include "importer/qlrymetadataprocessor.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,14 +43,41 @@
     return std::atomic_ref<uint32_t>(static_cast<MetadataImporterPluginType *>(thisInstance)->refCount);
 }
 
-// One attribute in the service's form. U+0000 would end a C string early: it becomes a space.
+// One attribute in the service's form, together with the pointers the service is handed. U+0000
+// would end a C string early: it becomes a space.
 struct Utf8Attribute
 {
+    Utf8Attribute() = default;
+    // A moved vector keeps its elements in place, so the pointers in values hold after a move. A
+    // copy would carry the pointers of the original, so there are no copies.
+    Utf8Attribute(Utf8Attribute &&) noexcept = default;
+    Utf8Attribute &operator=(Utf8Attribute &&) noexcept = default;
+    Utf8Attribute(const Utf8Attribute &) = delete;
+    Utf8Attribute &operator=(const Utf8Attribute &) = delete;
+
+    // To be called before the first entry, with the number of entries to come: strings must not
+    // grow later, since its byte arrays would be relocated while values points at their bytes.
+    void reserve(size_t count)
+    {
+        strings.reserve(count);
+        values.reserve(count);
+    }
+
+    void append(QString text)
+    {
+        text.replace(QChar(u'\0'), QChar(u' '));
+        strings.push_back(text.toUtf8());
+        values.push_back(strings.back().constData());
+    }
+
+    // A missing value keeps its position in the list as a null pointer.
+    void appendMissing() { values.push_back(nullptr); }
+
     QByteArray name;
+    // The bytes of the real strings only; a missing value has no entry here.
     std::vector<QByteArray> strings;
-    // Runs parallel to strings: it tells a missing value from an empty string, which look alike as
-    // bytes.
-    std::vector<bool> isNull;
+    // One pointer per entry of the list, in its order: into strings, or null for a missing value.
+    std::vector<const char *> values;
 };
 
 std::vector<Utf8Attribute> utf8Attributes(const qlry::Dictionary &attributes)
@@ -58,19 +88,58 @@
         Utf8Attribute attribute;
         attribute.name = it.key().toUtf8();
         if (const qlry::ListRef list = it.value().toList()) {
-            attribute.strings.reserve(size_t(list->count()));
+            attribute.reserve(size_t(list->count()));
             for (const qlry::Value &v : *list) {
-                // A list of "A" and null gives the strings "A" and "" with the flags false and
-                // true.
-                QString text = v.isString() ? v.toString() : QString();
-                text.replace(QChar(u'\0'), QChar(u' '));
-                attribute.strings.push_back(text.toUtf8());
-                attribute.isNull.push_back(!v.isString());
+                // A list of "A", null and "" gives a pointer to "A", a null pointer and a pointer
+                // to an empty string.
+                if (v.isString())
+                    attribute.append(v.toString());
+                else
+                    attribute.appendMissing();
             }
         }
         out.push_back(std::move(attribute));
     }
     return out;
+}
+
+// The first stage of an import: reads the file and prepares its attributes. Answers nothing, after
+// a line in the log, when the file cannot be read as a project. Exceptions go on to the caller.
+std::optional<std::vector<Utf8Attribute>> readAttributes(const QString &path)
+{
+    // Only the converted bytes leave this function: the processor and its whole object graph are
+    // freed before the dictionary is filled.
+    const auto processor = QLRYmetadataProcessor::initWithContentsOfFile(path);
+    if (processor->readError()) {
+        qlry::systemLog(QStringLiteral("Could not import %1: %2").arg(path, processor->readError()->description));
+        return std::nullopt;
+    }
+    return utf8Attributes(*processor->attributes());
+}
+
+// The second stage: hands the prepared attributes to the service. It allocates nothing itself, so
+// the importer cannot run out of memory with the dictionary half filled.
+void setAttributes(QLRYattributeDictionaryRef dictionary, const std::vector<Utf8Attribute> &prepared)
+{
+    for (const Utf8Attribute &attribute : prepared)
+        QLRYattributeDictionarySetStrings(dictionary, attribute.name.constData(), attribute.values.data(),
+                                          attribute.values.size());
+}
+
+// Logs an import that ended in an exception; the reason is null when the exception has no text.
+// Takes C strings, because converting them may fail as well.
+void logFailedImport(const char *pathToFile, const char *reason) noexcept
+{
+    try {
+        const QString path = QString::fromLocal8Bit(pathToFile);
+        if (reason)
+            qlry::systemLog(QStringLiteral("Could not import %1: %2").arg(path, QString::fromUtf8(reason)));
+        else
+            qlry::systemLog(QStringLiteral("Could not import %1").arg(path));
+    } catch (...) {
+        // Memory is probably too short even for the line. Losing it is better than throwing out of
+        // the handler that called this function.
+    }
 }
 
 } // namespace
@@ -173,7 +242,7 @@
 }
 
 // Answers true on every path, so the result does not tell whether anything was imported; a failure
-// shows in the log.
+// shows in the log, unless memory is too short even for that line.
 bool GetMetadataForFile(void *thisInterface, QLRYattributeDictionaryRef attributes, const char *contentType,
                         const char *pathToFile)
 {
@@ -181,41 +250,23 @@
     (void)contentType;
     if (!attributes || !pathToFile || !*pathToFile)
         return true;
-    const QString path = QString::fromLocal8Bit(pathToFile);
     // Reading goes through the platform layer's process-wide tables (classes, notifications),
     // which promise nothing about concurrent use: a service that imports on several threads
     // gets one file at a time.
     static std::mutex importing;
-    const std::lock_guard lock(importing);
     try {
-        // Declared outside the inner block, so the converted bytes outlive the processor and its
-        // whole object graph is freed before the dictionary is filled.
-        std::vector<Utf8Attribute> found;
-        {
-            const auto processor = QLRYmetadataProcessor::initWithContentsOfFile(path);
-            if (processor->readError()) {
-                qlry::systemLog(QStringLiteral("Could not import %1: %2").arg(path, processor->readError()->description));
-                return true;
-            }
-            found = utf8Attributes(*processor->attributes());
-        }
-        // Everything is converted before the dictionary is touched, so a failure above leaves
-        // it unchanged.
-        for (const Utf8Attribute &attribute : found) {
-            // These pointers borrow from the byte arrays in found, which must not change until the
-            // call below is done. A flagged entry becomes a null pointer, so "A" and null are
-            // passed as two values, the second one null.
-            std::vector<const char *> values;
-            values.reserve(attribute.strings.size());
-            for (size_t i = 0; i < attribute.strings.size(); ++i)
-                values.push_back(attribute.isNull[i] ? nullptr : attribute.strings[i].constData());
-            QLRYattributeDictionarySetStrings(attributes, attribute.name.constData(), values.data(), values.size());
-        }
+        // Taking the lock and converting the path can throw too, so both belong in here.
+        const std::lock_guard lock(importing);
+        const auto prepared = readAttributes(QString::fromLocal8Bit(pathToFile));
+        // Every value is ready before the dictionary is touched, so a failure above leaves it
+        // unchanged.
+        if (prepared)
+            setAttributes(attributes, *prepared);
     } catch (const std::exception &e) {
-        qlry::systemLog(QStringLiteral("Could not import %1: %2").arg(path, QString::fromUtf8(e.what())));
+        logFailedImport(pathToFile, e.what());
     } catch (...) {
         // Catches what does not derive from std::exception, which has no text to log.
-        qlry::systemLog(QStringLiteral("Could not import %1").arg(path));
+        logFailedImport(pathToFile, nullptr);
     }
     return true;
 }
